The cached remote configuration and its fetch time are stored under two keys but are not kept consistent. If the game dies during activation, the new document can sit beside the previous document's time. A time whose document is gone is still reported, and a damaged time such as "1700000000;x" or one too large for the clock is taken as real. The reported fetch time should belong to the cached document or be absent. Anything but a plain non-negative number of seconds the clock can hold should count as no time, and a time without a document should be cleared at start.

The cache is one fact held in two settings: the document under kCacheKey and the moment it was fetched under kCacheTimeKey. Whoever reads the fetch time after a launch wants to know how old the active values are. That answer is only useful if the time was written for the document now in the store, and the present code does not ensure this on either the writing or the reading side.

On the writing side, Activate() stores the new document first and the time second. Suppose the store holds document A with time 1700000000, and document B, fetched at 1700086400, is activated. If the process ends between the two SetString calls and the store commits each write as it is made, the next launch finds B with 1700000000. B is a valid object, so the constructor accepts it and reports a fetch time one day too early. Nothing in the store shows that the two values do not match.

The store offers SetInts for numbers that must change together, but it has no counterpart for texts, so I cannot write this pair as one change. Combining both values into a single text would solve it, but it would change the stored format, and caches already on devices would no longer be read. What remains is the order of the writes. If the time is deleted first, then the document is written, then the new time, the possible leftovers are A without a time, B without a time, or B with its own time. A missing time is a state the constructor already tolerates, so an interruption costs only the report and never produces a false one.

The same ordering suits the case where the constructor drops an unreadable document. Today it deletes the document and then the time, so an interruption between the two leaves a time on its own. With the time deleted first, the leftover is the unreadable document without a time, which the next start rejects and drops again. I put both orders into two small helpers in the anonymous namespace, DropCache and WriteCache, so that the rule and its reason stand in one place.

On the reading side, a time on its own is currently believed. When active_ is empty, the document check is skipped and the code goes on to read the time, so a store holding only 1700000000 yields a fetch time for values the game does not have. The new code ends the constructor early when there is no document and deletes a leftover time. I check HasKey before deleting, because having no cache is the normal state of a first launch and should not cause a write to the store.

The second reading problem is how the text becomes a number. std::stoll stops at the first character it cannot use and does not complain about the rest, so "1700000000;x" is read as 1700000000. The surrounding try only catches texts with no leading number or with a number outside long long. The comment there says that a damaged time only loses the report, and for this input that is not what happens, since a damaged text produces a report. std::from_chars returns the position where it stopped, so comparing that position with the end of the text settles the matter without exceptions.

The third is range. A text such as "1700000000000", which looks like milliseconds, fits long long easily, so std::stoll accepts it. Building the time_point then converts seconds to the clock's own unit. With a nanosecond clock the largest representable count is 9223372036 seconds, so the multiplication overflows a signed integer and the result is undefined. The new FetchTimeFromText compares the count with the clock's maximum, cast to seconds, before it builds the time_point. Taking the bound from Clock::duration keeps it right for clocks with a coarser unit.

I considered rejecting times later than the current moment as well, which would also cover the overflow. I decided against it, because a player can set the device clock back after a genuine fetch, and the stored time is then still the one recorded with that document. Negative counts are different: they would place the fetch before the clock's epoch, so I treat them as damage. from_chars also refuses leading spaces and a plus sign, which std::to_string never writes, so times saved by Activate() keep loading as they do now.

For callers, little changes. The loader activates after a successful fetch and relies on the result of Activate(), which keeps its two outcomes. The key names and the text stored under each are the same, so existing caches stay readable. Where a time is refused, fetchTime simply keeps its default value, as it already does for a text that std::stoll rejects, and the document remains active.

Tests should pin down the constructor with a valid document and, in turn, the times "1700000000", "1700000000;x", "-5" and "1700000000000000000". Only the first may set fetchTime, and the document must be active in all four cases. Another case stores a time alone and expects a default fetchTime and no kCacheTimeKey afterwards. For the write order, a test store that throws from a chosen SetString can stand in for the interruption: after a failure on the document or on the time, kCacheTimeKey must be absent.

@@ -1,4 +1,8 @@
 #include "platform/RemoteConfigService.h"
+
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +15,19 @@
 
 namespace {
 
+// The fetch time behind its stored text: whole seconds since the clock's epoch, as WriteCache leaves
+// them.  Nothing for any other text, a negative number, or more seconds than the clock can hold.
+std::optional<std::chrono::system_clock::time_point> FetchTimeFromText(const std::string& text) {
+    using Clock = std::chrono::system_clock;
+    constexpr auto kLatest = std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::max());
+    long long count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (count < 0 || count > kLatest.count()) return std::nullopt;
+    return Clock::time_point(std::chrono::seconds(count));
+}
+
 // Whether a text may become the active document: a JSON object, nested no deeper than the game lets
 // outside texts nest (checked before the parser sees it); otherwise why not.
 std::optional<std::string> DocumentProblem(const std::string& text) {
@@ -20,30 +37,42 @@
     return std::nullopt;
 }
 
+// The cached document and its fetch time are two keys, and the game can die between two writes.  The
+// time is therefore deleted before the document changes and written after it: what is left then is a
+// document without a time, never a document with the time of another.
+void DropCache(SettingsStore& store) {
+    store.DeleteKey(RemoteConfigService::kCacheTimeKey);
+    store.DeleteKey(RemoteConfigService::kCacheKey);
+}
+
+void WriteCache(SettingsStore& store, const std::string& document,
+                std::chrono::system_clock::time_point fetchTime) {
+    store.DeleteKey(RemoteConfigService::kCacheTimeKey);
+    store.SetString(RemoteConfigService::kCacheKey, document);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(fetchTime.time_since_epoch());
+    store.SetString(RemoteConfigService::kCacheTimeKey, std::to_string(seconds.count()));
+}
+
 }  // namespace
 
 RemoteConfigService::RemoteConfigService(std::string documentUrl) : documentUrl_(std::move(documentUrl)) {
     auto& store = SettingsStore::Current();
     active_ = store.GetString(kCacheKey, "");
+    // A fetch time without its document tells of values the game does not have.
+    if (active_.empty()) {
+        if (store.HasKey(kCacheTimeKey)) store.DeleteKey(kCacheTimeKey);
+        return;
+    }
     // A cached document that cannot be read would fail at every start; it is dropped and the game
     // starts on its built-in values until the next fetch brings a good one.
-    if (!active_.empty()) {
-        if (auto problem = DocumentProblem(active_)) {
-            Log::Error(Log::Text("The cached remote configuration ", *problem, "; dropping it"));
-            active_.clear();
-            store.DeleteKey(kCacheKey);
-            store.DeleteKey(kCacheTimeKey);
-            return;
-        }
+    if (auto problem = DocumentProblem(active_)) {
+        Log::Error(Log::Text("The cached remote configuration ", *problem, "; dropping it"));
+        active_.clear();
+        DropCache(store);
+        return;
     }
-    const std::string time = SettingsStore::Current().GetString(kCacheTimeKey, "");
-    if (!time.empty()) {
-        try {
-            info_.fetchTime = std::chrono::system_clock::time_point(std::chrono::seconds(std::stoll(time)));
-        } catch (const std::exception&) {
-            // A damaged time only loses the report of when the cached values were fetched.
-        }
-    }
+    // A missing or damaged time only loses the report of when the cached values were fetched.
+    if (const auto time = FetchTimeFromText(store.GetString(kCacheTimeKey, ""))) info_.fetchTime = *time;
 }
 
 void RemoteConfigService::Fetch(std::function<void(bool ok)> completion) {
@@ -81,9 +110,7 @@
     active_ = std::move(*fetched_);
     fetched_.reset();
     auto& store = SettingsStore::Current();
-    store.SetString(kCacheKey, active_);
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(info_.fetchTime.time_since_epoch());
-    store.SetString(kCacheTimeKey, std::to_string(seconds.count()));
+    WriteCache(store, active_, info_.fetchTime);
     return true;
 }
 
